Numeric character references from 128 to 159, decimal or hexadecimal, currently decode to invisible C1 control characters. Pages written with Windows tools use these numbers for dashes, curly quotes, the ellipsis and the euro sign, and browsers show them that way: `&#150;` is an en dash and `&#146;` a right single quote. Text taken from such pages therefore loses its punctuation without any sign of it. Please decode these references as browsers do, whichever `BadCodePoint` is passed. The five numbers that windows-1252 leaves unassigned should keep their present result, as should numbers outside the range.

`NumericReference` accumulates the digits into `code` and then asks one question about the result: is it a character? `IsCharacter` rejects 0, the surrogates and anything from `kBeyondUnicode` upwards, and it accepts the rest. The numbers 0x80 to 0x9F pass that check, because Unicode does assign them, to the C1 control characters. They go straight to `AppendUtf8`, and the caller gets a control character that has no visible form.

That is correct by the Unicode numbering but not what the author of a page meant. HTML has a long-standing exception here: browsers read numeric references in this range as windows-1252 bytes, since old editors wrote them that way. `BadCodePoint::Replaced` is already described as giving U+FFFD as a browser shows it, so following browsers is the standard this code sets for itself. The failure is also silent. The reference is recognised, its length is right, and only the character is wrong.

Two inputs show the difference. For `&#150;` the loop leaves `code` at 150, which is 0x96, and today the result is length 6 with the bytes C2 96, the control character U+0096. With the mapping, `code` becomes 0x2013 before the check, and the result is length 6 with E2 80 93, an en dash. For `&#x92;` today's bytes are C2 92; afterwards they are E2 80 99, the right single quote U+2019. The lengths do not change, so a caller that steps over the reference moves exactly as far as before.

I do the translation on the finished `code`, just before `IsCharacter`, and not on the digits or on the encoded bytes. At that point decimal and hexadecimal spellings have already met in one value, so `&#150;` and `&#x96;` cannot drift apart. Teaching `IsCharacter` to reject the range would be the wrong tool: with `Replaced` the reader would see U+FFFD where a browser shows a dash, and the real character would still be lost.

The range is 32 consecutive numbers, so a plain array indexed by `code - kFirstC1` suits it better than a list of pairs that has to be searched. The helper `CodeAsShown` returns any number outside `kFirstC1` to `kLastC1` untouched, and this test also keeps the index within the array. The array size is written from the same two constants, so the bounds and the table describe the same range. Ordinary references such as `&#20013;` pay for one comparison or two.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Browsers keep the control character for those, so the table holds each of these numbers as itself and their output stays what it is today. Writing zero in those slots would be a trap, because `IsCharacter` would then treat them as no character, and the result would start to depend on `bad`.

The mapping applies for both values of `BadCodePoint`. That enum decides what happens to a number that is no character, and every entry in the table is a character, so neither branch of that choice is reached for this range, just as now. The film fields pass `Replaced` and the search pages pass `LeftAsWritten`, so both will receive the visible punctuation. If either result is compared with text saved earlier, a title holding one of these references will probably differ from its old form, and that still has to be checked. The comment at the top should mention the rule, since a reader would otherwise take the number for the code point.

A test should pin both edges of the range: `&#127;` and `&#160;` stay U+007F and U+00A0, while `&#128;` gives the euro sign U+20AC and `&#159;` gives U+0178. It should cover one number in both spellings, the unassigned `&#129;` still giving U+0081, and `&#150;` under both `BadCodePoint` values with the same result. A check that `&#0;` still gives U+FFFD under `Replaced` would confirm that the treatment of numbers that are no character has not moved.

@@ -2,6 +2,8 @@
  * Recognises one HTML character reference at the start of a text and yields its length and the
  * UTF-8 it stands for. CharacterReferenceAt looks for the closing ';' within a short window, hands
  * a body starting with '#' to NumericReference, and otherwise looks the name up in a fixed table.
+ * A number from 0x80 to 0x9F is read as a windows-1252 byte, as browsers read it, so "&#150;" is an
+ * en dash and not a control character.
  * Every failure returns a length of 0 and an empty string, so the caller can keep the '&' as plain
  * text.
  */
@@ -20,9 +22,36 @@
 constexpr std::size_t kLongestReference = 10;
 constexpr std::uint32_t kBeyondUnicode = 0x110000;
 
+// The C1 control characters, whose numbers old pages use for windows-1252 punctuation.
+constexpr std::uint32_t kFirstC1 = 0x80;
+constexpr std::uint32_t kLastC1 = 0x9F;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kWindows1252[kLastC1 - kFirstC1 + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 bool IsCharacter(std::uint32_t code)
 {
     return code != 0 && code < kBeyondUnicode && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point a browser shows for the number of a reference: the windows-1252 character for a number in
+// the C1 range, the number itself for any other.
+std::uint32_t CodeAsShown(std::uint32_t code)
+{
+    if (code < kFirstC1 || code > kLastC1) {
+        return code;
+    }
+    return kWindows1252[code - kFirstC1];
 }
 
 // body is the text between '&' and ';', and length is the whole reference's length with ';'
@@ -44,6 +73,8 @@
         code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), kBeyondUnicode);
     }
     std::string character;
+    // Every entry of the table is a character, so bad still decides only about numbers that are none.
+    code = CodeAsShown(code);
     if (IsCharacter(code)) {
         AppendUtf8(character, code);
     } else if (bad == BadCodePoint::Replaced) {
